Each answer window builds the whole count-up afresh, and every label gets several separate zero-length actions that all fire at the same moment. Make opening a window build and step through fewer actions, with the labels' timing, position and look unchanged.

showAnswerCount builds a new Sequence for each count label whenever it is called. At the moment a label appears, up to three instant actions run back to back: hideEarlier, place and show. None of them has any duration, yet each is a separately created object that the Sequence has to hold, start and finish. With all three labels present, the label at index 0 needs 7 actions, counting the Spawn and the Sequence themselves, and the labels at indexes 1 and 2 need 9 each, so one window creates 25.

I fold the three instants into one CallFunc that calls a small helper, showInTurn. The helper hides the labels that precede this one in countLabels, then sets the position, then makes the label visible, which is the order the separate steps have now. The label at index 0 then needs 6 actions and the other two need 7 each, so the total is 20. The Sequence for index 2 goes from 6 steps to 4. Keeping finished sequences and running them again would save more, but the position depends on the zone, and a previous count might still be running on the same label. That reuse would need more care than the gain justifies.

The callback captures only the label pointer and the position. The helper finds the earlier labels by walking countLabels until it reaches its own label, so the index need not be captured, and the closure probably fits in std::function's inline buffer on common 64-bit libraries. The plain pointer is safe because the action runs on that same label. Null entries among the earlier labels are still skipped, and for index 0 the walk stops at once and hides nothing.

The delays, the fade, the growth and the final Hide stay as they are. For index 1, the callback still fires after the 1.0 s wait, hides the label at index 0 and shows its own label at the zone's centre. A test should advance to just past 1.0 s and 1.9 s and check that only the expected label is visible, at the zone's position.

@@ -23,8 +23,15 @@
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 
-void hideLabel(engine::Label* label) {
-    if (label) label->setVisible(false);
+// A label's moment in the count: it takes the place of the ones before it and shows at `at`.
+// One call for all of it, so that the sequence has a single step to make and run.
+void showInTurn(engine::Label* label, engine::Vec2 at) {
+    for (const auto& earlier : shared().countLabels) {
+        if (earlier.get() == label) break;
+        if (earlier) earlier->setVisible(false);
+    }
+    label->setPosition(at);
+    label->setVisible(true);
 }
 
 }  // namespace
@@ -38,20 +45,11 @@
         // Made in the order they run; the steps a label does not need stay null, which the
         // sequence skips.
         engine::FiniteTimeAction* wait = kCountStarts[i] > 0 ? engine::DelayTime::create(kCountStarts[i]) : nullptr;
-        engine::FiniteTimeAction* hideEarlier = nullptr;
-        if (i > 0) {
-            // Each label takes the place of the ones before it.
-            hideEarlier = engine::CallFunc::create([i] {
-                const auto& labels = ZMShared::getInstance()->countLabels;
-                for (std::size_t k = 0; k < i; ++k) hideLabel(labels[k].get());
-            });
-        }
-        engine::FiniteTimeAction* place = engine::Place::create(at);
-        engine::FiniteTimeAction* show = engine::Show::create();
+        engine::FiniteTimeAction* show = engine::CallFunc::create([label, at] { showInTurn(label, at); });
         engine::FiniteTimeAction* grow =
             engine::Spawn::create(engine::FadeOut::create(kCountFade), engine::ScaleTo::create(kCountGrow, kCountScale));
         engine::FiniteTimeAction* hide = engine::Hide::create();
-        label->runAction(engine::Sequence::create(wait, hideEarlier, place, show, grow, hide));
+        label->runAction(engine::Sequence::create(wait, show, grow, hide));
     }
 }
 
